When a script fetch from an address brings nothing, traces of it and of earlier fetches mislead the user afterwards. The address remains the chosen script path, so emptying the path field and pressing "Run Test" fetches the same dead address again instead of taking the local script. If the worker thread cannot be created, the page can give the reason of an earlier fetch, and the flow forgets that earlier fetch, so its owner can no longer wait on it. After a failed fetch the local script should be the chosen one, the reason should belong to that fetch, and a failed start should leave the last started fetch reachable.

The trouble sits in what RunTest and FetchEnded leave behind when a fetch yields no script. FetchEnded sets fields_.scriptPath to app_.scriptPath and shows that path on the page, so the user sees the local script as the current one. The process-wide chosen path is not touched there, though. ChooseScriptSource has stored the typed address in it, and it falls back on that stored value whenever the path field is empty.

Take a window, where staysAfterFailedFetch_ is true, and an http address whose server is gone. Under the present lines the fetch fails, the field shows the local path, and the step is kStays. If the user now empties the field and presses "Run Test", ChooseScriptSource finds no text, takes the stored address, and the same fetch starts again. The contract of the flow says that the next "Run Test" takes the local script. Under the new lines the stored path is app_.scriptPath by then, so the emptied field leads straight to Prepare with the local file.

The same stored value matters when the flow goes on at once. PrepareRun is documented to name ChosenScriptPath when the script cannot be read. After a failed fetch the file it tries is the local one, so a message naming the address blames the wrong thing. With the local path stored before Prepare is called, the message names the file that was actually tried.

Calling SetChosenScriptPath alone is not quite enough. DropChosenScriptPath exists so that an unreadable path gives way to the one chosen before it, and PrepareRun probably calls it when loading fails. If the local path were simply stored on top of the address, the address would be the path chosen before, and a failing local script would bring it back. Dropping the address first and storing the local path afterwards avoids that. I could also call only DropChosenScriptPath, but then the chosen path would be whatever the user had picked earlier, which need not be the script that the page now shows. The two calls belong together, so I put them in one small function with the reason beside it.

The second problem is the reason text. FetchEnded passes app_.fetchFailure to ShowFetchFailure whatever has happened before. When StartScriptFetch returns null, no worker has run, so probably nothing has reset that text. Suppose a first fetch ends with "larger than 1 MiB" and the next one gets no thread: the present lines then tell the user that the second script is too large as well. With the text cleared before the start, the second failure is told with an empty reason, which ShowFetchFailure already accepts.

The place of that clearing matters. Once StartScriptFetch has succeeded, the app belongs to the worker until the fetch has ended, so RunTest must not write to app_ after that call. Clearing it in the null branch would be safe too, but clearing before the call also covers a worker that ends early without setting a reason. A worker that does know why it failed still writes its own text later, so no real reason is lost.

The third problem is the assignment to fetch_. It happens before the null check, so a failed start overwrites the handle of the previous fetch. The fetch() accessor promises the last fetch started, for its owner to wait on at its end, and a fetch that has reported its end may still have a thread winding down. I hold the result in a local variable and move it into fetch_ only when it is not null. Since fetching_ remains false in the failed case, StopFetch, which checks that flag, does not try to stop the old fetch.

What callers notice is limited to failures. A fetch that arrives still leaves the address as the chosen path, because the new call stands inside the branch for !arrived. ShowFetchFailure still receives the address, since source_.chosen is a string of its own and does not follow the process-wide value. The order of the page calls is unchanged, and so are the steps returned. A caller of fetch() after a failed start gets the earlier fetch instead of null, and still null when no fetch has ever started.

A test should let a fetch fail with the page staying open, then check that ChosenScriptPath() equals the app's script path and that a press with an empty field does not return kFetching. A second case should have the page go on at once with an unreadable local script and check that the message does not name the address. The stale reason can be pinned by setting app.fetchFailure beforehand and running a fetch that gives no reason. The missing thread is hard to provoke from a test, so I would check that branch by reading it.

@@ -1,15 +1,33 @@
 /*
  * Carries "Run Test" from the fields to a prepared run, in one call for a local script or in two
  * when a fetch lies between. RunTest stores the fields and the chosen source, and FetchEnded picks
- * them up again. Both lead to Prepare, which alone returns kReady.
+ * them up again. Both lead to Prepare, which alone returns kReady. A fetch that brought nothing, or
+ * could not start, leaves no trace of its address: the local script is the chosen one from then on,
+ * and the page tells no reason but that fetch's own.
  */
 #include "wizard/setup_flow.h"
+
+#include <utility>
 
 #include "runner/command_consent.h"
 #include "runner/process_texts.h"
 #include "script/zentrik_app.h"
 #include "texts/string_table.h"
 #include "wizard/setup_page.h"
+
+namespace {
+
+// After a fetch that brought nothing, `localScript` takes the address's place as the chosen path:
+// an emptied path field then takes the local script instead of fetching once more, and a message
+// about an unreadable script names the file that was tried.
+// The address is dropped first. Otherwise it would count as the path chosen before the local
+// script, and would come back when that one cannot be read either.
+void ChooseLocalScript(const std::string& localScript) {
+  DropChosenScriptPath();
+  SetChosenScriptPath(localScript);
+}
+
+}  // namespace
 
 SetupFlow::SetupFlow(CZentrik_App& app, SetupPage& page, bool staysAfterFailedFetch)
     : app_(app), page_(page), staysAfterFailedFetch_(staysAfterFailedFetch) {}
@@ -21,9 +39,15 @@
   fields_ = page_.Fields();
   source_ = ChooseScriptSource(app_, fields_.scriptPath);
   if (!source_.fetch) return Prepare();
-  fetch_ = StartScriptFetch(app_, source_.chosen, std::move(fetchObserver));
-  // Without a thread the fetch brings nothing, which is told as any failed fetch is.
-  if (fetch_ == nullptr) return FetchEnded(false);
+  // An earlier fetch's reason must not be told for this one. It is cleared before the start,
+  // because from then on the app belongs to the worker.
+  app_.fetchFailure.clear();
+  std::shared_ptr<ScriptFetch> started =
+      StartScriptFetch(app_, source_.chosen, std::move(fetchObserver));
+  // Without a thread the fetch brings nothing, which is told as any failed fetch is. fetch_ keeps
+  // the last fetch that did start: its thread may still be ending, and the owner waits on it.
+  if (started == nullptr) return FetchEnded(false);
+  fetch_ = std::move(started);
   fetching_ = true;
   return Step::kFetching;
 }
@@ -35,6 +59,9 @@
   fields_.scriptPath = app_.scriptPath;
   page_.ShowScriptPath(fields_.scriptPath);
   if (!arrived) {
+    // Before Prepare, whose message for an unreadable script names the chosen path. The page is
+    // still told the address, which source_ keeps.
+    ChooseLocalScript(app_.scriptPath);
     page_.ShowFetchFailure(source_.chosen, app_.scriptPath, app_.fetchFailure);
     if (staysAfterFailedFetch_) return Step::kStays;
   }
